Qualified field names written as ALIAS.FIELD are not parsed dependably. If the table's alias is also the name of one of its fields, CITY.NAME is read as the field CITY with stray text after it, although CITY->NAME is accepted. Even with an alias that is no field, how much of the name is consumed depends on the compiler. ALIAS.FIELD should resolve to this table's field in both situations, and FIELD.NAME should too when a field is called FIELD. Dotted operators after a field, such as CITY.EQ.'x', must keep their meaning, since stored keys and filters use them.

There are two separate causes behind the unreliable ALIAS.FIELD form, and both concern how far `end` moves. `FindField` looks up the plain name first and enters the dotted branch only under `!v`. The resolver's alias is the table's file name without extension, so a table called CITY with a field called CITY is quite ordinary. There the plain lookup succeeds, and the qualifier is never considered.

The second cause is in `ScanName`, in the call `FieldNode(s, end, FindField(name, s, end))`. `FindField` takes `end` by reference and advances it, while `FieldNode` takes `end` by value. C++ does not specify the order in which function arguments are evaluated, so the copy may be made before or after `FindField` has moved `end`. The dotted form therefore works with one compiler and may fail with another.

Take `CITY.NAME` in a table with alias CITY and fields CITY and NAME. Today `v` is the field CITY, `end` stays 4, and `FieldNode` removes four characters, leaving `.NAME`. The scanner then probably expects an operator there and reports a syntax error. With the new condition the dotted text is looked up, `e2` is 9, `v` becomes the field NAME and `end` becomes 9, so the whole name is consumed. For `CUST.NAME`, where CUST is an alias but no field, `FindField` already sets `end` to 9, yet `FieldNode` may still receive 4. Calling `FindField` in its own statement makes that 9 with any compiler.

I can't simply drop `!v` and always prefer the dotted reading. In `CITY.EQ.'x'` the dot opens an operator, and a table that happens to have a field called EQ would suddenly parse differently. So when the plain name is known, I first ask whether the text from the dot onward reads as an operator, and keep the plain field if it does. I use `ScanOperator` for that, on a copy of the view, so the test cannot drift from what the scanner accepts at that position. Text such as `CITY.EQ='x'` is different: EQ has no closing dot, so it is not a dotted operator and can be a qualified field.

I also want the known-name case to be strict about the alias. `FindFieldVar` falls back to whatever follows the first dot, so it ignores what stands before it. For an unknown plain name that leniency exists today, and I leave it alone because existing expressions may rely on it. For a known field name, accepting any prefix would let ORDERNO.NAME quietly mean NAME, which hides a typing mistake. Hence the qualifier must be FIELD or the table's own alias, which is the rule `ScanAliasedField` already applies to the arrow form.

That rule is currently written inline in `ScanAliasedField`, so I move it into a small helper that both paths share, with the upper-cased own alias in another. The error for a foreign alias keeps its message and its arguments, including FIELD as the suggested name when the resolver has no alias. The explicit check for an empty own alias can go: a scanned alias always has at least one character, so it never equals an empty string.

A failed dotted lookup must not lose the plain field. If CITY.NOPE names no field, `v` stays the field CITY and `end` stays 4, so the text is rejected just as it is now. For an unknown plain name, the error still names only the first part. I expect no currently valid expression to change, because a known name followed by a dot that opens no operator should already be a syntax error, though the scanner loop is worth checking on that point.

A test should use a resolver whose alias equals one of its field names and check that CITY.NAME and CITY.CITY both resolve, also when `.AND.` follows. It should pin CITY.EQ.'x' as a comparison, ideally with a field called EQ present, and CITY.NOPE as an error. A qualified name behind an alias that is no field, built with more than one compiler, covers the evaluation order.

@@ -358,7 +358,10 @@
       return std::make_unique<TxbExpFunction>(&h_, f, upper, std::move(nodes));
     }
     // Any name not followed by "->" or "(" is a field.
-    return FieldNode(s, end, FindField(name, s, end));
+    // FindField moves end past a qualified name, so it must be done before end is handed on; as an
+    // argument of the same call it could run after end was copied.
+    TxbUserDefFieldVar* v = FindField(name, s, end);
+    return FieldNode(s, end, v);
   }
 
   // The field after ALIAS->, as other programs write it into index keys.
@@ -373,16 +376,35 @@
     while (end < s.size() && IsNameChar(static_cast<unsigned char>(s[end]))) ++end;
     std::string_view name = s.substr(0, end);
     if (!h_.link_) RaiseExpressionError(TxbMsg::kFieldVariableIsUnknown, {name});
-    const std::string upper = UpperAscii(alias);
-    const std::string own = h_.link_->resolver() ? UpperAscii(h_.link_->resolver()->Alias()) : std::string();
     // When the resolver gives no alias, only FIELD-> is accepted, and the message names FIELD as
     // the valid alias.
-    if (upper != "FIELD" && (own.empty() || upper != own))
+    if (!NamesThisTable(alias)) {
+      const std::string own = OwnAlias();
       RaiseExpressionError(TxbMsg::kAliasIsNotThisTable, {alias, own.empty() ? std::string("FIELD") : own});
+    }
     TxbUserDefFieldVar* v = h_.link_->FindFieldVar(UpperAscii(name));
     if (!v) RaiseExpressionError(TxbMsg::kUnknownFieldOrFunction, {name});
     // s now starts at the field name, so end counts only that name.
     return FieldNode(s, end, v);
+  }
+
+  // The table's own alias in upper case; empty when the resolver gives none.
+  std::string OwnAlias() const {
+    const TxbExpResolver* r = h_.link_->resolver();
+    return r ? UpperAscii(r->Alias()) : std::string();
+  }
+
+  // True for FIELD and for the table's own alias. A scanned alias is never empty, so it cannot
+  // match a missing own alias.
+  bool NamesThisTable(std::string_view alias) const {
+    const std::string upper = UpperAscii(alias);
+    return upper == "FIELD" || upper == OwnAlias();
+  }
+
+  // Whether s begins with an operator; only the local view is consumed.
+  bool StartsOperator(std::string_view s) {
+    TxbExpOp op;
+    return ScanOperator(s, op);
   }
 
   std::unique_ptr<TxbExpBaseObject> FieldNode(std::string_view& s, size_t end, TxbUserDefFieldVar* v) {
@@ -398,15 +420,21 @@
   TxbUserDefFieldVar* FindField(std::string_view name, std::string_view s, size_t& end) {
     if (!h_.link_) RaiseExpressionError(TxbMsg::kFieldVariableIsUnknown, {name});
     TxbUserDefFieldVar* v = h_.link_->FindFieldVar(UpperAscii(name));
-    // The dotted form is tried only when the plain name is unknown; FindFieldVar reduces the whole
-    // dotted text to the part after the dot.
-    if (!v && end < s.size() && s[end] == '.') {  // qualified name: ALIAS.FIELD
+    // The dotted form is tried when the plain name is unknown, and also when a field shares its
+    // name with this table's alias, unless the "." opens an operator as in CITY.EQ.'x'.
+    // FindFieldVar reduces the whole dotted text to the part after the dot.
+    if (end < s.size() && s[end] == '.' &&
+        (!v || (NamesThisTable(name) && !StartsOperator(s.substr(end))))) {  // qualified name: ALIAS.FIELD
       size_t e2 = end + 1;
       while (e2 < s.size() && IsNameChar(static_cast<unsigned char>(s[e2]))) ++e2;
       if (e2 > end + 1) {
-        v = h_.link_->FindFieldVar(UpperAscii(s.substr(0, e2)));
-        // end moves past ".FIELD" only on success; otherwise the error names just the first part.
-        if (v) end = e2;
+        TxbUserDefFieldVar* qualified = h_.link_->FindFieldVar(UpperAscii(s.substr(0, e2)));
+        // end moves past ".FIELD" only on success; otherwise a known plain field is kept, and the
+        // error for an unknown one names just the first part.
+        if (qualified) {
+          v = qualified;
+          end = e2;
+        }
       }
     }
     if (!v) RaiseExpressionError(TxbMsg::kUnknownFieldOrFunction, {name});
